The level-frame benchmarks report their timings as averages per frame, so a run with a few long frames looks almost the same as a steady one. Players notice these hitches, and the output should reveal them. Alongside the existing figures, report the 95th percentile and the longest wall time of a frame, for the OpenGL and the headless run, and describe both where the counters are documented.

RunLevel steps the camera, runs a frame, waits for the GPU when there is a GLRenderer, and adds the frame's statistics to running sums. After the loop, process_cpu_ms and render_cpu_ms are totals divided by n, the iteration count. The benchmark library's own time is also a mean over the iterations. No individual frame time survives the loop, so nothing in the output can tell a steady run from one that stalls now and then.

Suppose a run has 20 frames, of which 19 take 10 ms and one takes 50 ms. The reported time today is 240 / 20 = 12 ms, exactly what 20 even frames of 12 ms would give. With the new counters, the first run shows frame_p95_ms at 10 and frame_max_ms at 50, while the even run shows 12 for both. The pair also separates a single outlier from a regular hitch: if two of the 20 frames take 50 ms, the 95th percentile rises to 50 as well.

I keep one wall-clock sample per frame, taken from just before level.Step to just after gl->Finish, so that an OpenGL sample includes the wait for the GPU. Summing RenderStats::cpuMs differently would not do, because that covers only the render system's share and misses both the rest of the loop and the GPU. A running maximum would be cheaper than a vector, but it cannot give a percentile, and a maximum alone is at the mercy of one unlucky scheduling of the process. ProcessCpuMs already reads a POSIX clock, so I move its body into a helper that takes the clock id and use CLOCK_MONOTONIC for the frames. That keeps one conversion to milliseconds and needs no further header.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before cpuStart is read, so it does not reallocate in the middle of a frame, and each iteration adds only two clock reads and a store. Selecting the percentile happens after process_cpu_ms has been computed, so that work is not charged to the frames. Percentile uses the nearest rank: the rank is the ceiling of q times the sample count, clamped between 1 and that count, which makes a share of 1.0 the maximum. With a single iteration both counters equal that one sample, and an empty vector gives 0. std::nth_element reorders the samples, which is harmless because their order is not used afterwards.

The existing counters keep their names and formulas, and the comment that lists the counters has to describe the two new ones. The values depend on the machine, so a check should pin relations rather than numbers: frame_max_ms is never below frame_p95_ms, and both appear for the OpenGL and the Null benchmark. Percentile itself can be checked by hand with the 20-frame example above.

@@ -11,7 +11,10 @@
 // Counters: render_cpu_ms (gathering and submission in the render system, per frame),
 // gl_submit_ms (the OpenGL backend's share of it), process_cpu_ms (CPU of every thread, the
 // software rasteriser's workers included), draw_calls, triangles, meshes_drawn, ui_uploads
-// (times a frame sent the interface's vertices to the GPU: 0 while the screen is unchanged).
+// (times a frame sent the interface's vertices to the GPU: 0 while the screen is unchanged),
+// frame_p95_ms and frame_max_ms (wall time of single frames, the wait for the GPU included:
+// 95 % of the frames took no longer than the first, the longest took the second; hitches that
+// the mean hides show here).
 
 #include <benchmark/benchmark.h>
 
@@ -236,10 +239,24 @@
     }
 };
 
+double ClockMs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The smallest sample that a share `q` (0 … 1) of the samples do not exceed; 0 without samples.
+// Reorders the samples.
+double Percentile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const size_t rank = size_t(std::ceil(q * double(samples.size())));
+    const size_t i = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(i), samples.end());
+    return samples[i];
 }
 
 void RunLevel(benchmark::State& state, IRenderer* renderer, GLRenderer* gl) {
@@ -248,12 +265,16 @@
         Level level(int(state.range(0)));
         double cpu = 0, submit = 0, draws = 0, tris = 0, drawn = 0;
         int frame = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));  // no reallocation within a timed frame
         const double cpuStart = ProcessCpuMs();
         const uint64_t uploadsStart = gl ? gl->uiUploads() : 0;
         for (auto _ : state) {
+            const double frameStart = ClockMs(CLOCK_MONOTONIC);
             level.Step(frame++);
             EngineLoop::RunFrame();
             if (gl) gl->Finish();
+            frameMs.push_back(ClockMs(CLOCK_MONOTONIC) - frameStart);
             const RenderStats& s = RenderSystem::Instance().stats();
             cpu += s.cpuMs;
             submit += gl ? gl->lastSubmitMs() : 0;
@@ -263,6 +284,8 @@
         }
         const double n = double(state.iterations());
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
+        state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
+        state.counters["frame_max_ms"] = Percentile(frameMs, 1.0);
         state.counters["render_cpu_ms"] = cpu / n;
         if (gl) {
             state.counters["gl_submit_ms"] = submit / n;
